The "Rates per" menu lists every currency the site offers in one alphabetical run. The few that matter to a user, the current base and the currencies chosen in the settings, are scattered through it and have to be searched for at each switch. Put the current base first, then the chosen currencies in the user's own order, at most ten entries in all, set off by a separator from the remaining currencies, which stay alphabetical. When the chosen currencies change in the settings, the menu should follow without waiting for new rates, unless a fetch is already running.

`rebuildBaseMenu` collects one choice for `fetched_.base` and one for each currency in the fetched history, sorts them by name with `words_.before`, and adds them to `baseMenu_` in that order. Nothing in this path looks at `chosen_`, so the currencies the user picked in the settings get no better place than the others. The current base gets a check mark through `setChecked(choice.code == current)`, but the check sits wherever the alphabet puts it.

That order suits a lookup, but not the usual switch. Somebody who follows two or three currencies will mostly move the base among those and the present one, and each time has to find them in the full list. The menu already holds what it needs to do better, because `chosen_` contains the names and the history contains names and codes.

I keep the sort as it is and reorder afterwards. A file-local helper, `bringToFront`, finds the current base by code and then each chosen currency by name, and moves each hit to the end of the front part with `std::rotate`. A rotation shifts the skipped elements by one place without changing their relative order, so the rest stays alphabetical. The helper returns the size of the front part, which tells the loop where the separator goes.

One alternative is to repeat the favourites above a complete alphabetical list. I decide against it because these actions form an exclusive group: the current base would then exist twice, and only one of the two could carry the check. Another is a special comparator for `std::stable_sort`, but it would have to look up a position in `chosen_` for each comparison and could not express the limit on the front part as simply.

The limit matters for a user who has chosen nearly everything. Without it the front part would swallow the whole menu in the chosen order, and no alphabetical list would remain to look a currency up in. `kMostBasesInFront` is 10 and counts the base too. With twelve chosen currencies and a base outside them, the front holds the base and the first nine chosen ones, while the other three stay at their alphabetical places below.

Take US Dollar as the base, a history with Australian Dollar, Euro, Japanese Yen and Swiss Franc, and the chosen list Japanese Yen, Euro. Assuming ordinary English collation, the present code gives Australian Dollar, Euro, Japanese Yen, Swiss Franc, US Dollar, with the check on the last entry. The new code gives US Dollar, Japanese Yen, Euro, then a separator, then Australian Dollar and Swiss Franc, with the check on the first entry.

A few cases fall out of the search itself. It starts behind the entries already moved, so a base that is also among the chosen currencies is not found a second time and appears once. A chosen name the site does not offer matches nothing and is skipped. When the history is missing, the only choice is the base, so the front part is the whole list. The loop index then never reaches `inFront`, and no separator is added at the end.

The cleanup at the top of `rebuildBaseMenu` has to change as well. It deletes the actions of `baseChoices_`, and a separator does not belong to that group, so each rebuild would leave one more behind. `QMenu::clear` removes every action and deletes those the menu owns. The choices are made with `baseMenu_.addAction` and the separator with `addSeparator`, so the menu owns all of them, and a deleted `QAction` also leaves its action group.

The order now depends on `chosen_`, so `readSettings` has to react when that list changes. It compares the newly read names with the old ones before storing them, and the comparison covers the order too, since the front part follows it. An unchanged list causes no rebuild. That is worth having because the menu's opening also goes through `readSettings`, so most reads will probably find the same currencies.

Two states must not trigger that rebuild. Before any fetch has ended, `fetched_.base` is empty and the menu would get an entry for no currency, so I require `lastFetchEnded_` to hold a value. While a fetch runs, `fetched_` still describes the previous base. If the user has just picked Euro, a rebuild at that moment would put the check back on the old base until the rates arrive. Skipping it while `loading_` is true avoids this, and the end of the fetch should rebuild the menu with the new `chosen_` anyway; I still have to check that `fetchEnded` does so on failure as well as on success.

Chosen currencies are matched by the name in the history, not by code, because the setting stores names. The chart data is described as working the same way, with one series for each chosen name the history knows, so both will agree on which currencies count. The current base is matched by code because its name here comes from `words_.displayName`, which need not be spelled exactly as the setting has it.

A test should fill the menu from a fixed history and pin the example above, including the single separator and the checked first entry. It should rebuild twice and find the same number of actions, which guards the cleanup. Further cases are twelve chosen currencies against the limit of ten, a base that is itself chosen, a missing history without a separator, and a reordered list in the settings both while idle and during a fetch. In the last case the check must stay on the base just picked.

@@ -15,11 +15,18 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // How often the item looks for a status area while there is none.
 constexpr std::chrono::seconds kStatusAreaPoll(3);
+
+// How many currencies at most stand before the alphabetical list in "Rates per". Without a
+// limit, a user who chose nearly every currency would have no such list left to look one up in.
+constexpr std::size_t kMostBasesInFront = 10;
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
@@ -34,6 +41,31 @@
 // itself. The text is escaped already (RateMenuContent, VisibleText).
 QString label(const std::string& text) {
     return qText(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A currency the "Rates per" menu offers as the base.
+struct BaseChoice {
+    std::string code, name;
+};
+
+// Brings the bases the user is likeliest to want to the front of `choices`: the current base,
+// then the currencies named in `chosen`, in that order, kMostBasesInFront at most in all. The
+// others keep their order behind them. Returns how many stand in front.
+std::size_t bringToFront(std::vector<BaseChoice>& choices, const std::string& current,
+                         const std::vector<std::string>& chosen) {
+    std::size_t inFront = 0;
+    const auto bring = [&choices, &inFront](const auto& isWanted) {
+        if (inFront == kMostBasesInFront) return;
+        const auto front = choices.begin() + static_cast<std::ptrdiff_t>(inFront);
+        const auto found = std::find_if(front, choices.end(), isWanted);
+        if (found == choices.end()) return; // in front already, or not offered by the site
+        std::rotate(front, found, found + 1);
+        ++inFront;
+    };
+    bring([&current](const BaseChoice& choice) { return choice.code == current; });
+    for (const std::string& name : chosen)
+        bring([&name](const BaseChoice& choice) { return choice.name == name; });
+    return inFront;
 }
 
 } // namespace
@@ -96,8 +128,15 @@
     CFPreferencesAppSynchronize(CorvantaSettingsAppID());
     const bool wasOn = on_;
     on_ = CorvantaSettingsReadOn();
-    chosen_ = ChosenCurrencies(CorvantaSettingsReadCountries().value_or(""));
+    std::vector<std::string> chosen =
+        ChosenCurrencies(CorvantaSettingsReadCountries().value_or(""));
+    const bool chosenChanged = chosen != chosen_;
+    chosen_ = std::move(chosen);
     base_ = CorvantaSettingsReadBase();
+    // The chosen currencies stand in front in "Rates per". Before a fetch has ended there is
+    // nothing to list; while one runs, a base just picked there must keep its check, and the
+    // menu is rebuilt when the fetch ends.
+    if (chosenChanged && lastFetchEnded_ && !loading_) rebuildBaseMenu();
     rebuild();
     updateChart();
     // Only on a change: asking whether there is a status area is a call to the panel, which
@@ -203,21 +242,22 @@
 }
 
 void RateMenu::rebuildBaseMenu() {
-    for (QAction* action : baseChoices_.actions())
-        delete action;
-    // Every currency the site offers: the history's and its base, sorted as the site's page.
-    struct Choice {
-        std::string code, name;
-    };
+    baseMenu_.clear(); // the menu owns its actions, so this deletes them and the separator
+    // Every currency the site offers: the history's and its base, sorted as the site's page,
+    // then the likeliest ones brought to the front.
     const std::string current = fetched_.base;
-    std::vector<Choice> choices{{current, words_.displayName(current)}};
+    std::vector<BaseChoice> choices{{current, words_.displayName(current)}};
     if (fetched_.history)
         for (const HistoryCurrency& currency : fetched_.history->currencies)
             choices.push_back({currency.code, currency.name});
-    std::stable_sort(choices.begin(), choices.end(), [this](const Choice& a, const Choice& b) {
-        return words_.before(a.name, b.name);
-    });
-    for (const Choice& choice : choices) {
+    std::stable_sort(choices.begin(), choices.end(),
+                     [this](const BaseChoice& a, const BaseChoice& b) {
+                         return words_.before(a.name, b.name);
+                     });
+    const std::size_t inFront = bringToFront(choices, current, chosen_);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i == inFront) baseMenu_.addSeparator();
+        const BaseChoice& choice = choices[i];
         QAction* action = baseMenu_.addAction(label(VisibleText(choice.name)));
         action->setCheckable(true);
         action->setChecked(choice.code == current);
